The constraint test in the schema tests accepts any failure as a refusal, so an insert with a misspelt column passes just like one that breaks the rule it was written for. It also tries only AppSettings, AuthSettings and Ble. Refused statements in it should be checked for the constraint that stops them, in updates of maxauthtime too. NOT NULL should be exercised on every column that declares it, UNIQUE on both tables that have it, and the declared defaults by value. A table that create_tables makes again before it fails should be shown to stay, with its constraint. Otherwise a schema rule could stop working unnoticed.

TableConstraintsHoldAsDeclared runs a short list of inserts over the raw connection and compares one boolean per case: whether sqlite3_exec returned SQLITE_OK. For the accepted cases that is a full answer. For the refused ones it is weak, because anything other than SQLITE_OK counts as the refusal the case was written for, and the reason for the failure is thrown away.

Take the case that inserts maxauthtime 11. If the column name in that statement were misspelt, SQLite would fail to prepare it and return SQLITE_ERROR, which is 1. The comparison with SQLITE_OK gives false, the case expects false, and the test passes without the CHECK ever being evaluated. If I expect SQLITE_CONSTRAINT_CHECK instead, which is 275, the same typo gives 1 against 275 and the case fails. The correct statement gives 275 and passes.

The primary code SQLITE_CONSTRAINT would already remove the typo problem, but it does not tell a CHECK from a UNIQUE or a NOT NULL. The extended code does. The raw connection is opened with plain sqlite3_open, so sqlite3_exec returns primary codes on it. sqlite3_extended_errcode gives the extended code of the last failure whether or not extended result codes are switched on, so I can ask for it after a failed sqlite3_exec and leave the fixture alone. SQLite only defines that value after a failure, so the helper returns SQLITE_OK directly when the statement succeeds.

The other option is to search the text of sqlite3_errmsg. That would also name the column, but it ties the test to SQLite's wording, and the codes are documented constants. In the NOT NULL cases the column is known anyway, because exactly one required column is NULL in each statement.

With codes available, a few more cases fit the existing list. AuthSettings with id 2 breaks the CHECK, while a second row with id 1 satisfies the CHECK and has to be stopped by the primary key. Those are two different rules that together keep the table to a single row, and a boolean could not separate them. The fixture's create_tables has already put row 1 there, so the id 1 insert needs no preparation.

The range of maxauthtime is tried only on insert. Settings are also updated in place by the program through update_app_settings, so the bound matters on UPDATE as well. Once the cases for 2 and 10 have been accepted there are two rows to update, and setting either 1 or 11 must give SQLITE_CONSTRAINT_CHECK. These updates have to come after the accepted inserts, because an UPDATE on an empty table touches no row and succeeds. The comment about case order needs to say so.

The id check further down depends on exactly two accepted AppSettings inserts, since it expects the next id to be 3. The cases I put in this list for AppSettings are refused updates, which take no ids, so that expectation still holds. Any case that stores further AppSettings rows belongs in a test of its own with a fresh database.

The larger gap is NOT NULL, which this list never breaks on purpose. I want a table of columns beside the expected statements, written out by hand like them, that splits each table's columns into required and nullable. Reading the split from PRAGMA table_info would be shorter, but then the expectation would come from the schema under test, and a lost NOT NULL would simply shrink the list of things to try.

From that table one helper can build every insert: the nullable columns get NULL, the required ones get 3, and one chosen required column gets NULL instead. The value 3 is inside the 2 to 10 range of maxauthtime, and SQLite's column types do not refuse a number in a text or timestamp column, so nothing but the chosen NULL should stop the insert. I pass the chosen column as a pointer into the list, so a null pointer says plainly that no required column is left out.

For Ble with bleid chosen, the statement is INSERT INTO Ble (mobileno,isble,bleid) VALUES (3,3,NULL), and the expected code is SQLITE_CONSTRAINT_NOTNULL. With no column chosen the values are 3,3,3 and the insert must succeed. That second insert is what gives the refusals their meaning: it shows that the rest of the statement is sound, and for AppData it shows that salt, token and pass do accept NULL. Columns with a default, such as usage_count, also refuse an explicit NULL, because a default applies only when the column is left out.

AuthSettings has no required column in this sense and already holds its row, so I leave it out of the list. That gives a neat completeness check: after one accepted insert per listed table, every name in db::kTableNames must count exactly one row. A table missing from the list would show 0.

Running the accepted insert twice covers UNIQUE in both directions. AppData and Ble must answer SQLITE_CONSTRAINT_UNIQUE the second time, and the other listed tables must take the repeat. Directory is the interesting one, since it has a mobileno column without UNIQUE. Defaults need checking by value too. The row made with DEFAULT VALUES for AppSettings is only read for its id today, although the comment there states a default of 2. It should read 0,0,2,0,0. For PassUsage, leaving out usage_count must store 0, while leaving out last_used, which has no default, must be refused.

CreateTablesStopsAtTheFirstFailingStatement shows that a later table is not made, but not what happens to an earlier one. The contract of create_tables says that earlier statements stay done. If PlatformId is dropped as well, the run makes it again before it fails at Pass. An insert of NULL into platform_id afterwards then answers two questions at once: a missing table would give SQLITE_ERROR, and a table without its constraint would give SQLITE_OK, so only SQLITE_CONSTRAINT_NOTNULL passes.

All of this is test code, and the expectations follow from the declared statements and from SQLite's documented behaviour, so the program itself needs no change. The one thing I rely on without checking is that create_tables leaves no transaction open on the borrowed connection when it fails, because the raw insert needs the write lock. That is probably so, given that the earlier statements are meant to stay, and a busy database would show up as a wrong code instead of passing as a refusal.

@@ -5,10 +5,17 @@
  * there and call create_tables again. NoSchemaTest skips that step, so its tests can spoil the
  * data folder or the environment before the pool is first built. They then check which errors and
  * log records come out.
+ *
+ * A row that must be refused is checked by the extended result code of the constraint it breaks.
+ * Any other failure, such as a misspelt column, then fails the test and does not pass for a
+ * refusal.
  */
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/db_crud/db_crud.hpp"
 #include "storage/db_test_fixture.hpp"
@@ -77,6 +84,59 @@
     "            mkey_auth_timestamp TEXT,\n            ble_auth_timestamp TEXT\n        )",
 };
 
+// The columns of a table besides id, split by whether they accept NULL.
+struct TableColumns {
+  const char* table;
+  std::vector<std::string> required;
+  std::vector<std::string> nullable;
+};
+
+// Written out by hand like the statements above, so that a lost NOT NULL cannot shorten the list.
+// AuthSettings is left out: it has no required column and already holds its only row.
+const TableColumns kTableColumns[] = {
+    {"PlatformId", {"platform_id"}, {}},
+    {"EncryptionKeys", {"key"}, {}},
+    {"AppData",
+     {"mobileno", "isotpsent", "isotpverified", "isnewuser", "isshowwelcome"},
+     {"salt", "token", "pass"}},
+    {"EncryptedPass", {"uid", "credentials"}, {}},
+    {"Pass", {"uid", "name", "url", "onlyble", "data", "passtype", "passperiod"}, {}},
+    {"PassUsage", {"uid", "usage_count", "last_used"}, {}},
+    {"EncryptedSharedPass", {"uid", "credentials"}, {}},
+    {"SharedPass", {"uid", "name", "url", "onlyble", "data", "passtype", "passperiod"}, {}},
+    {"Directory", {"dataid", "mobileno", "name", "email"}, {}},
+    {"Ble", {"mobileno", "isble", "bleid"}, {}},
+    {"AppSettings",
+     {"systemstart", "autodeviceconnect", "maxauthtime", "main_window_hidden",
+      "utility_window_hidden"},
+     {}},
+};
+
+// An insert that names every column but id. The nullable columns get NULL, and so does the
+// required column that null_column points to; a null pointer leaves no required column NULL. The
+// others get 3, which lies in the range of maxauthtime and which no column type refuses.
+std::string insert_row(const TableColumns& t, const std::string* null_column) {
+  std::string names;
+  std::string values;
+  for (const auto& column : t.required) {
+    const char* comma = names.empty() ? "" : ",";
+    names += comma + column;
+    values += comma + std::string(&column == null_column ? "NULL" : "3");
+  }
+  for (const auto& column : t.nullable) {
+    names += "," + column;
+    values += ",NULL";
+  }
+  return "INSERT INTO " + std::string(t.table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Runs one statement and returns SQLITE_OK or the extended code of the failure. The code is asked
+// for only after a failure, because SQLite leaves it undefined after a success.
+int result_of(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+  return sqlite3_extended_errcode(db);
+}
+
 TEST_F(DbTest, FreshDataFolderHoldsTheExactSchemaPrivateFilesAndTheAuthRow) {
   // The folder and the file are open to their owner only.
   EXPECT_EQ(mode_of(home.data_folder()), 0700u);
@@ -144,12 +204,18 @@
   // AuthSettings comes after Pass in the creation order. With it dropped, its absence at the end
   // shows that the run stopped at Pass.
   exec("DROP TABLE AuthSettings");
+  // PlatformId comes before Pass, so the run makes it again before it fails.
+  exec("DROP TABLE PlatformId");
   auto c = db::get_db_connection();
   auto made = db::create_tables(c->handle());
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().kind(), AppError::Kind::DatabaseError);
   // The detail carries SQLite's own message, which names the object in the way.
   EXPECT_NE(made.error().detail().find("Pass"), std::string::npos) << made.error().detail();
+  // The earlier PlatformId table stays, with its constraint. A missing table would give
+  // SQLITE_ERROR here.
+  EXPECT_EQ(result_of(raw(), "INSERT INTO PlatformId (platform_id) VALUES (NULL)"),
+            SQLITE_CONSTRAINT_NOTNULL);
   // The later AuthSettings table was not made.
   EXPECT_TRUE(column_texts("SELECT name FROM sqlite_schema WHERE name = 'AuthSettings'").empty());
 }
@@ -157,23 +223,26 @@
 TEST_F(DbTest, TableConstraintsHoldAsDeclared) {
   struct Case {
     const char* sql;
-    bool ok;
+    int code;
   };
   // The cases run in order on one connection and build on each other: the second Ble insert fails
-  // only because the first stored the same mobileno. For maxauthtime, 2 and 10 are the accepted
+  // only because the first stored the same mobileno, and the updates need the two accepted
+  // AppSettings rows, as an update of no rows succeeds. For maxauthtime, 2 and 10 are the accepted
   // ends of the range, with 1 and 11 just outside.
   const Case cases[] = {
-      {"INSERT INTO AppSettings (maxauthtime) VALUES (1)", false},
-      {"INSERT INTO AppSettings (maxauthtime) VALUES (11)", false},
-      {"INSERT INTO AppSettings (maxauthtime) VALUES (2)", true},
-      {"INSERT INTO AppSettings (maxauthtime) VALUES (10)", true},
-      {"INSERT INTO AuthSettings (id) VALUES (2)", false},
-      {"INSERT INTO Ble (mobileno,isble,bleid) VALUES ('m',1,'a')", true},
-      {"INSERT INTO Ble (mobileno,isble,bleid) VALUES ('m',1,'b')", false},
+      {"INSERT INTO AppSettings (maxauthtime) VALUES (1)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO AppSettings (maxauthtime) VALUES (11)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO AppSettings (maxauthtime) VALUES (2)", SQLITE_OK},
+      {"INSERT INTO AppSettings (maxauthtime) VALUES (10)", SQLITE_OK},
+      {"UPDATE AppSettings SET maxauthtime = 1", SQLITE_CONSTRAINT_CHECK},
+      {"UPDATE AppSettings SET maxauthtime = 11", SQLITE_CONSTRAINT_CHECK},
+      // Two rules keep AuthSettings to one row: the check refuses other ids, the key a second 1.
+      {"INSERT INTO AuthSettings (id) VALUES (2)", SQLITE_CONSTRAINT_CHECK},
+      {"INSERT INTO AuthSettings (id) VALUES (1)", SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"INSERT INTO Ble (mobileno,isble,bleid) VALUES ('m',1,'a')", SQLITE_OK},
+      {"INSERT INTO Ble (mobileno,isble,bleid) VALUES ('m',1,'b')", SQLITE_CONSTRAINT_UNIQUE},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sqlite3_exec(raw(), c.sql, nullptr, nullptr, nullptr) == SQLITE_OK, c.ok) << c.sql;
-  }
+  for (const auto& c : cases) EXPECT_EQ(result_of(raw(), c.sql), c.code) << c.sql;
   // Emptied tables: plain ids start again, AppSettings ids keep rising.
   exec("DELETE FROM AppSettings");
   // DEFAULT VALUES works because each column has a default, and the default maxauthtime of 2
@@ -182,11 +251,54 @@
   // The two accepted inserts took ids 1 and 2. AUTOINCREMENT remembers the highest id after the
   // rows are gone, so the next is 3; the refused inserts used none up.
   EXPECT_EQ(column_texts("SELECT id FROM AppSettings"), std::vector<std::string>{"3"});
+  // The same row shows the defaults themselves: FALSE is stored as 0.
+  EXPECT_EQ(column_texts("SELECT systemstart || ',' || autodeviceconnect || ',' || maxauthtime "
+                         "|| ',' || main_window_hidden || ',' || utility_window_hidden "
+                         "FROM AppSettings"),
+            std::vector<std::string>{"0,0,2,0,0"});
   exec("DELETE FROM Ble");
   exec("INSERT INTO Ble (mobileno,isble,bleid) VALUES ('m',1,'a')");
   // Without AUTOINCREMENT the next id is one above the largest present, which is 1 in an empty
   // table. Code that remembers rows by id has to allow for such reuse.
   EXPECT_EQ(column_texts("SELECT id FROM Ble"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DbTest, EveryRequiredColumnRefusesNull) {
+  for (const auto& t : kTableColumns) {
+    // A default does not help here: it applies to a column left out, not to an explicit NULL.
+    for (const auto& column : t.required) {
+      EXPECT_EQ(result_of(raw(), insert_row(t, &column)), SQLITE_CONSTRAINT_NOTNULL)
+          << t.table << "." << column;
+    }
+    // The same insert without that NULL is accepted, so the NULL alone caused the refusals. It
+    // also shows that the nullable columns do take NULL.
+    EXPECT_EQ(result_of(raw(), insert_row(t, nullptr)), SQLITE_OK) << t.table;
+  }
+  // One accepted row per listed table, and AuthSettings has its own from the start. A table
+  // missing from the list would count 0.
+  for (const char* table : db::kTableNames) EXPECT_EQ(count_rows(table), 1) << table;
+}
+
+TEST_F(DbTest, ARepeatedRowIsRefusedOnlyWhereMobilenoIsUnique) {
+  for (const auto& t : kTableColumns) {
+    const std::string table = t.table;
+    // Directory has a mobileno too, but may hold the same one twice.
+    const bool unique = table == "AppData" || table == "Ble";
+    EXPECT_EQ(result_of(raw(), insert_row(t, nullptr)), SQLITE_OK) << table;
+    EXPECT_EQ(result_of(raw(), insert_row(t, nullptr)),
+              unique ? SQLITE_CONSTRAINT_UNIQUE : SQLITE_OK)
+        << table;
+    EXPECT_EQ(count_rows(table), unique ? 1 : 2) << table;
+  }
+}
+
+TEST_F(DbTest, PassUsageStartsAtZeroButNeedsItsTime) {
+  // last_used is required and has no default, so it cannot be left out.
+  EXPECT_EQ(result_of(raw(), "INSERT INTO PassUsage (uid) VALUES ('u')"),
+            SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(result_of(raw(), "INSERT INTO PassUsage (uid,last_used) VALUES ('u','t')"), SQLITE_OK);
+  EXPECT_EQ(column_texts("SELECT uid || ',' || usage_count || ',' || last_used FROM PassUsage"),
+            std::vector<std::string>{"u,0,t"});
 }
 
 // Leaves the database unopened in SetUp, so a test can arrange a failure before the first borrow.
